The tool that writes the camera photos for the thumbnail measurement produces files of 4000 x 3000 only. Photo size probably has a large influence on how long a thumbnail pass takes, so today we can measure one camera resolution and have to rebuild the tool to try another. Let the user give the photo width on the command line after COUNT, with the height following in the same 4:3 shape. Reject widths that are smaller than the embedded thumbnail or beyond the JPEG library's limit. Runs without a width must write the same files as today.

The photo size is fixed at compile time. `kWidth` is 4000 and `kHeight` is 3000, and these two constants set the recipe, the lengths of the sine tables in `Scene`, the normalised coordinates in `Sample` and the mapping from thumbnail pixels to scene pixels. The command line accepts a folder and a count, and `argc > 3` makes any further argument a usage error. To measure another resolution, somebody has to change the constants and rebuild.

The size matters for this tool because it exists to feed a measurement of thumbnail generation. Decoding a large photo costs roughly in proportion to its pixels, while reading an embedded thumbnail probably does not. A single size shows one point of that relation, so a second and third size are a natural thing to ask of the generator.

I want one optional number, the width, after COUNT. A call with three arguments after the program name is rejected today, so giving the third one a meaning cannot change any call that works now. The default is `kDefaultWidth`, which is 4000, and the usage line shows that WIDTH can only follow a COUNT.

The alternative is a free width and height pair. I decide against it because the embedded thumbnail is always 160 x 120, which is 4:3. A 3:2 photo would need either a squashed thumbnail or a second calculation that fits the thumbnail to the photo, and a pair would need its own parser. With a width alone, the height comes from `HeightFor` as three quarters of the width, and the thumbnail keeps matching its photo. Integer division rounds an uneven result down, so a width of 4001 gives a height of 3000.

Replacing the constants everywhere is not enough, because the disc in the scene is placed in absolute pixels. Its centre is at (1200 + 180 * variant, 900 + 110 * variant) and its radius is 700. In a photo 2000 pixels wide, variant 9 would have its centre at x = 2820, and the left edge of the disc would be at 2120, outside the picture. In a very wide photo the disc would shrink to a small spot. The pictures would then differ in content as well as in size.

So I scale the centre and the radius by the width divided by 4000. For width 2000 the scale is 0.5, and variant 9 gets its centre at (1410, 945) with a radius of 350. For width 8000 the scale is 2, and variant 0 gets its centre at (2400, 1800) with a radius of 1400. One factor serves both axes, since the shape never changes apart from the rounding of the height.

I deliberately leave the ripples, the 250-pixel blocks and the noise in pixel units. The fine texture probably decides most of the compressed size at quality 90, and stretching it with the photo would make large files unrealistically smooth. The long waves use the coordinate divided by the width or height, so they already stretch with the picture once they use the scene's own dimensions.

The default run has to stay identical, because older measurements are only comparable if the photos are the same. At width 4000 the scale is exactly 1.0, so multiplying by it leaves the disc centre unchanged. The squared radius is still 490000, and the comparison remains a strict less-than. `HeightFor(4000)` is 3000, so the tables get the same lengths and the same values. With folder and count alone, the program therefore encodes the same samples with the same recipe.

`Scene` needs to know its own dimensions, so it takes the width in its constructor and stores both sides. They come before the tables among the members and are set in the initialiser list, so the constructor body can use them. `Sample` indexes its tables without checks, so its comment has to state the valid range in terms of `m_width` and `m_height`. The constructor now has two parameters, so `explicit` no longer serves a purpose there.

The thumbnail mapping becomes `x * width / 160` and `y * HeightFor(width) / 120`. Because x is below 160 and y is below 120, the results stay below the width and the height, which keeps the table lookups in range for every accepted width. At 4000 the factor is 25 on both axes, as now. At 8000 it is 50, and at 160 it is 1. The products stay far inside the range of `int`, even at the largest width.

The limits follow from the same facts. The lower limit is 160, because HeightFor(160) is 120 and a photo smaller than its own thumbnail would make no sense. The upper limit is `JPEG_MAX_DIMENSION` from the JPEG library, which the encoder already uses. Beyond that limit the library reports an error through its standard handler, which would end the program with a less helpful message, so it is better to reject the width before any picture is made. A bad width returns 2, like a bad COUNT.

I read the width with `std::atoi`, as the program reads COUNT. Text that does not start with a number gives 0, which is below 160 and is rejected, so the existing comment has to speak of both checks. Like COUNT, a number followed by other text is read up to that text. Memory use grows with the width, since up to ten plain files and ten files with Exif are kept until they are written. That is acceptable for a benchmark helper, and a large width is the user's explicit choice.

There is probably no automated test for this generator, so I would check it by hand. A run with no width should give files that match those of the present program byte for byte. A width of 2000 should give 2000 x 1500 photos in which the disc is visible in all ten pictures, with 160 x 120 thumbnails that show the same scene. A width of 160 should be accepted, while 159, 0 and one more than the library's limit should each print the range and return 2.

@@ -1,7 +1,8 @@
 // Writes camera-size test photos for the thumbnail pass measurement:
-//   bench_make_camera_photos FOLDER [COUNT]
-// COUNT (default 200) JPEG files of 4000 x 3000 at quality 90, about the bytes per pixel of a
-// camera's fine setting; every second one carries an Exif block with a 160 x 120 thumbnail,
+//   bench_make_camera_photos FOLDER [COUNT [WIDTH]]
+// COUNT (default 200) JPEG files at quality 90, about the bytes per pixel of a camera's fine
+// setting. They are WIDTH pixels wide (default 4000) and three quarters of that high, so
+// 4000 x 3000 by default; every second one carries an Exif block with a 160 x 120 thumbnail,
 // the others have none. Ten different pictures are made and written in turn.
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,18 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr int kDefaultWidth = 4000;
+// The smallest photo is as large as the embedded thumbnail, 160 x 120; the widest is as wide as
+// the JPEG library allows.
+constexpr int kMinWidth = 160;
+constexpr int kMaxWidth = JPEG_MAX_DIMENSION;
+
+// Every photo has the 4:3 shape of its thumbnail; a height that is not whole is rounded down.
+constexpr int HeightFor(int width)
+{
+    return width * 3 / 4;
+}
+
 // Only ten scenes are encoded, and the files cycle through them.
 constexpr int kPictures = 10;
 
@@ -26,39 +37,46 @@
 public:
     // The sine and cosine tables are filled once per scene, so Sample only looks them up and does
     // no trigonometry. Each variant shifts the wave phase by 0.7 and moves the disc: variant 0
-    // centres it at (1200, 900) and variant 9 at (2820, 1890).
-    explicit Scene(int variant)
+    // centres it at (1200, 900) and variant 9 at (2820, 1890) in a photo of the default width.
+    // The disc grows with the width, while the ripples, the blocks and the noise keep their size
+    // in pixels, so that a larger photo is not smoother than a small one.
+    Scene(int variant, int width)
         : m_variant(variant)
+        , m_width(width)
+        , m_height(HeightFor(width))
     {
         const double phase = variant * 0.7;
         for (int c = 0; c < 3; ++c) {
-            m_waveX[c].resize(kWidth);
-            m_rippleX[c].resize(kWidth);
-            for (int x = 0; x < kWidth; ++x) {
-                const double fx = double(x) / kWidth;
+            m_waveX[c].resize(size_t(m_width));
+            m_rippleX[c].resize(size_t(m_width));
+            for (int x = 0; x < m_width; ++x) {
+                const double fx = double(x) / m_width;
                 m_waveX[c][size_t(x)] = std::sin(fx * 23 + c + phase);
                 m_rippleX[c][size_t(x)] = std::sin(x * 0.31 + c);
             }
         }
-        m_waveY.resize(kHeight);
-        m_rippleY.resize(kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            m_waveY[size_t(y)] = std::cos(double(y) / kHeight * 17 + phase);
+        m_waveY.resize(size_t(m_height));
+        m_rippleY.resize(size_t(m_height));
+        for (int y = 0; y < m_height; ++y) {
+            m_waveY[size_t(y)] = std::cos(double(y) / m_height * 17 + phase);
             m_rippleY[size_t(y)] = std::sin(y * 0.23);
         }
-        m_discX = 1200.0 + 180.0 * variant;
-        m_discY = 900.0 + 110.0 * variant;
+        // The disc is laid out for the default width, where the scale is exactly 1.
+        const double scale = double(m_width) / kDefaultWidth;
+        m_discX = (1200.0 + 180.0 * variant) * scale;
+        m_discY = (900.0 + 110.0 * variant) * scale;
+        m_discRadius = 700.0 * scale;
     }
 
-    // x must lie in 0 to kWidth - 1, y in 0 to kHeight - 1 and c in 0 to 2, because the tables are
+    // x must lie in 0 to m_width - 1, y in 0 to m_height - 1 and c in 0 to 2, because the tables are
     // indexed without checks.
     uint8_t Sample(int x, int y, int c) const
     {
-        const double fx = double(x) / kWidth, fy = double(y) / kHeight;
+        const double fx = double(x) / m_width, fy = double(y) / m_height;
         double v = 60 + 120 * fx * (c == 0) + 110 * fy * (c == 1) + 90 * (1 - fx) * fy * (c == 2);
         v += 40 * m_waveX[c][size_t(x)] * m_waveY[size_t(y)] + 12 * m_rippleX[c][size_t(x)] * m_rippleY[size_t(y)];
         const double dx = x - m_discX, dy = y - m_discY;
-        if (dx * dx + dy * dy < 700.0 * 700.0)
+        if (dx * dx + dy * dy < m_discRadius * m_discRadius)
             v = 0.6 * v + 70 + 30 * c;
         // Squares of 250 pixels are brightened where the sum of their block indices plus the
         // variant is a multiple of 7, so each variant lights different diagonals.
@@ -72,24 +90,30 @@
 
 private:
     int m_variant;
+    int m_width, m_height;
     std::vector<double> m_waveX[3], m_rippleX[3];
     std::vector<double> m_waveY, m_rippleY;
-    double m_discX, m_discY;
+    double m_discX, m_discY, m_discRadius;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_make_camera_photos FOLDER [COUNT]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_make_camera_photos FOLDER [COUNT [WIDTH]]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // atoi gives 0 for text that is not a number, which the check below rejects.
-    const int count = argc == 3 ? std::atoi(argv[2]) : 200;
+    // atoi gives 0 for text that is not a number, which the checks below reject.
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 200;
     if (count < 1) {
         std::fprintf(stderr, "bench_make_camera_photos: COUNT must be positive\n");
+        return 2;
+    }
+    const int width = argc == 4 ? std::atoi(argv[3]) : kDefaultWidth;
+    if (width < kMinWidth || width > kMaxWidth) {
+        std::fprintf(stderr, "bench_make_camera_photos: WIDTH must be %d to %d\n", kMinWidth, kMaxWidth);
         return 2;
     }
 
@@ -97,20 +121,20 @@
     // Files 2j and 2j + 1 use scene j modulo 10, so min(count, 10) scenes cover every index the
     // loop below asks for.
     for (int i = 0; i < std::min(count, kPictures); ++i) {
-        const Scene scene(i);
+        const Scene scene(i, width);
         JpegRecipe recipe;
-        recipe.width = kWidth;
-        recipe.height = kHeight;
+        recipe.width = width;
+        recipe.height = HeightFor(width);
         recipe.quality = 90;
         plain[size_t(i)] = EncodeJpeg(recipe, [&scene](int x, int y, int c) { return scene.Sample(x, y, c); });
 
         JpegRecipe thumbSpec;
         thumbSpec.width = 160;
         thumbSpec.height = 120;
-        const std::vector<uint8_t> thumb = EncodeJpeg(thumbSpec, [&scene](int x, int y, int c) {
-            // Nearest sampling: each thumbnail pixel takes the scene pixel at 25 times its
-            // coordinates.
-            return scene.Sample(x * kWidth / 160, y * kHeight / 120, c);
+        const std::vector<uint8_t> thumb = EncodeJpeg(thumbSpec, [&scene, width](int x, int y, int c) {
+            // Nearest sampling: each thumbnail pixel takes the scene pixel at its coordinates
+            // scaled up to the photo, which is 25 times them at the default width.
+            return scene.Sample(x * width / 160, y * HeightFor(width) / 120, c);
         });
         // Each scene's time string differs in its seconds.
         withExif[size_t(i)] =
